The helper that looks at the type-a-file dialog takes one look per run, immediately before the key that ends the dialog. A fault in how the input line is drawn halfway through typing can therefore go unnoticed if the last state looks right. The tests should be able to check the input row and the cursor after each key of a typed text. Please cover a path that fills all 76 places, a character typed after a backspace, and a mistyped file name that is corrected, confirmed with Enter and shown to the caller. The existing checks stay.

LookThen returns a step that copies both bar rows, the attributes of the second row and the cursor into the shown variables, and then pushes a key. Its comment calls that key the one that ends the dialog. A test built on it gets exactly one picture of the dialog, taken after all the typing is done. Nothing records how the row looked while the text was growing or shrinking.

That matters because the input line is drawn incrementally. Each character should replace one dot and move the cursor one column, and a backspace should undo exactly that. A last look cannot tell a dialog that did this correctly at every key from one that drew something wrong and happened to repair it later. The backspace test has this limit too: it sees the row only after the backspace, so it says nothing about the next character typed there.

Take the keys a, b, backspace, c. With LookThen after them, a test sees one row: " [ac", then 74 dots, then "] ", with the cursor at column 4. With a look after each key there are four pictures. The typed parts are "a", "ab", "a" and "ac", and the cursor columns are 3, 4, 3 and 4. The third picture shows the dot coming back, and the fourth shows the new character taking that dot's place.

To get there I move the copying out of LookThen into TakeLook, so that both ways of looking read the screen identically. LookThen keeps its signature and still fills the same shown variables before it pushes its key, so the tests that call it need no change. KeyByKey then pushes one key, sets whenEmpty to a step that takes a look and stores it in looks, and has that step continue with the rest of the text. When the text is used up, it pushes Esc.

I considered letting LookThen accept an arbitrary next step and putting the expectations inside nested lambdas. That is more flexible, but an expectation in a step that never runs fails silently. Collecting the looks and checking them after Prompt returns avoids this, because ExpectLooks first asserts that the number of looks equals the number of expected texts. A dialog that closes early then fails on the count instead of passing with fewer checks.

A stored Look holds only the second row and the cursor column, since those two change with every key. I leave the attributes out. The backspace test already pins the colour 0x74 of the restored dot, and I have no firm basis for saying what colour a character typed over that dot should have. The looks vector is static, like the other recorded state, because the steps run without a fixture object. SetUp therefore has to clear it, or one test's looks would leak into the next test's count.

The full-length case types typedPathMax characters, which the header sets to 76, cycling through the alphabet. Different neighbouring letters matter here, because a row of identical characters would hide two keys that swapped places. After the first key the row holds "a" and 75 dots with the cursor at column 3. After the last key the typed part ends in x, there are no dots left, and the cursor is at column 78. ExpectLooks derives both from the length of the text, and kDots.substr(76) is valid and gives an empty string. I stop at the limit and add no expectation about further keys.

KeyByKey is only suitable for keys that leave the dialog open. After Enter the file is being shown, so a look at that point would record something other than the input line. For that reason the corrected-name test uses Keys with LookThen(0x0D). LookThen already gives every key other than Esc the scan code 0x1C, which is the Enter key's code, so it can confirm a path as it stands.

That test types NOTEX, a backspace and S.TXT. The look before Enter should show NOTES.TXT followed by 67 dots. After Enter, the output to the caller should start with a line break and contain the file's text, and the status page's first row should be back. This checks that the path the dialog hands on matches the one it draws. If the backspace corrected only the screen, the row would look right and the file would not be found.

The step-by-step typing depends on the dialog finishing its drawing for one key before it asks for the next. LookThen depends on the same order for its single look, so this is probably safe, but a run of the new cases has to confirm it. Only test code changes, so the dialog itself behaves as before. The one new include is vector, for the stored looks and the lists of expected texts.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/bbsfiles/bbs_files.h"
 #include "kit/console/status_bar.h"
@@ -33,6 +34,7 @@
     pc::SetVector(0x16, pc::RomRoutine(WatchedKeyboard));
     whenEmpty = nullptr;
     ranDry = false;
+    looks.clear();
   }
   static void WatchedKeyboard(pc::Registers& r) {
     bool reading = r.ah == 0x00 || r.ah == 0x01;
@@ -69,14 +71,44 @@
     return s;
   }
 
+  // What the dialog shows as it waits.
+  static void TakeLook() {
+    shownRow1 = pc::VideoRowText(0);
+    shownRow2 = pc::VideoRowText(1);
+    shownAttrs.clear();
+    for (int c = 0; c < 80; ++c) shownAttrs += char(pc::VideoAttr(1, c));
+    shownCursor = pc::GetVideoCursor();
+  }
+
+  // The keys one at a time, a look kept after each; then Esc. Not for keys that end
+  // the dialog themselves.
+  static void KeyByKey(const std::string& text) {
+    if (text.empty()) {
+      pc::PushKey(0x1B, 0x01, 0);
+      return;
+    }
+    ASSERT_TRUE(pc::PushKey(uint8_t(text[0]), 0, 0));
+    std::string rest = text.substr(1);
+    whenEmpty = [rest] {
+      TakeLook();
+      looks.push_back({shownRow2, shownCursor.col});
+      KeyByKey(rest);
+    };
+  }
+  // One look for each text: the text, dots in the places left, the cursor behind it.
+  static void ExpectLooks(const std::vector<std::string>& typed) {
+    ASSERT_EQ(looks.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      EXPECT_EQ(looks[i].row2, " [" + typed[i] + kDots.substr(typed[i].size()) + "] ");
+      EXPECT_EQ(looks[i].cursorCol, int(typed[i].size()) + 2);
+    }
+  }
+
   // A look at the dialog as it waits, then the key that ends it.
   static std::function<void()> LookThen(uint8_t ascii) {
     return [ascii] {
-      shownRow1 = pc::VideoRowText(0);
-      shownRow2 = pc::VideoRowText(1);
-      shownAttrs.clear();
-      for (int c = 0; c < 80; ++c) shownAttrs += char(pc::VideoAttr(1, c));
-      shownCursor = pc::GetVideoCursor();
+      TakeLook();
       pc::PushKey(ascii, ascii == 0x1B ? 0x01 : 0x1C, 0);
     };
   }
@@ -92,6 +124,11 @@
   inline static bool ranDry = false;
   inline static std::string shownRow1, shownRow2, shownAttrs;
   inline static pc::VideoCursor shownCursor;
+  struct Look {
+    std::string row2;
+    int cursorCol;
+  };
+  inline static std::vector<Look> looks;  // KeyByKey's, in order
   std::string pageRow1, pageRow2;
 };
 
@@ -144,6 +181,32 @@
   EXPECT_EQ(shownRow2.substr(0, 6), " [a\xFA\xFA\xFA");
   EXPECT_EQ(shownCursor.col, 3);
   EXPECT_EQ(uint8_t(shownAttrs[3]), 0x74);  // the dot in the highlight colour
+}
+
+TEST_F(TypeFilePromptTest, EachKeyTakesTheNextDot) {
+  std::string text;
+  std::vector<std::string> typed;
+  for (int i = 0; i < typedPathMax; ++i) typed.push_back(text += char('a' + i % 26));
+  KeyByKey(text);
+  EXPECT_EQ(Prompt(), 0);
+  ExpectLooks(typed);
+}
+
+TEST_F(TypeFilePromptTest, AKeyAfterBackspaceTakesTheDotsPlace) {
+  KeyByKey("ab\bc");
+  EXPECT_EQ(Prompt(), 0);
+  ExpectLooks({"a", "ab", "a", "ac"});
+}
+
+TEST_F(TypeFilePromptTest, NamePutRightWithBackspaceIsShown) {
+  WriteHostFile("NOTES.TXT", "notes\r\n");
+  Keys("NOTEX\bS.TXT", LookThen(0x0D));
+  EXPECT_EQ(Prompt(), 0);
+  EXPECT_EQ(shownRow2, " [NOTES.TXT" + kDots.substr(9) + "] ");
+  std::string sent = Sent();
+  EXPECT_EQ(sent.substr(0, 2), "\r\n");
+  EXPECT_NE(sent.find("notes\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(Row(1), pageRow1);
 }
 
 TEST_F(TypeFilePromptTest, ExtendedKeysGiveOnlyAPrintableSecondByte) {
